A very large or very small quantity or price prints in exponent form, such as 1.234568E+07, and can be wider than its 20 mm column on the report sheet. It then runs over the rule into the next column and is hard to read. Such a number should stay inside its column, complete and on its row's baseline. Numbers that fit comfortably should print exactly as they do today.

DrawNumberCell builds the bare number with SheetNumberText, adds a space behind it and, unless the value is negative, one in front, and draws the result at the left position that centres the bare number. It never compares any width with band.width. When the bare number is wider than the band, CentredLeft returns a position left of the band, and the digits also pass the right rule. SheetNumberText writes up to seven significant digits plus an exponent, so twelve or thirteen characters are possible. At 9 points an em is about 3.2 mm and a digit is probably a little over half of that, so such a text comes out at roughly 21 mm in a 20 mm column.

Names and companies already have an answer to this in DrawFitted, which shrinks the text from CellPoints down to SmallestCellPoints. I don't want to send numbers through it, because FitText cuts a text with "…" when even the smallest size is too wide. A shortened name is still recognisable, but a number that has lost its exponent is simply a wrong number. So DrawNumberCell gets its own loop with the same FitStepPoints and the same lower limit, and it always draws the whole number. If a face were so wide that 6 points did not suffice, the number would still overflow, but by less than now. I expect that not to happen, since at 6 points the text has two thirds of its 9-point width.

The width to test is that of the printed text, spaces included, against the band less CellMargin on both sides. For a number that is not negative this is exact: the digits stand one space right of centre, so their right end keeps the margin precisely when the bare number plus two spaces fits. For a negative number the test is one space stricter than necessary, which is harmless. A smaller text also needs its top lowered to keep the baseline of the row. DrawFitted already computes that shift, so I move the formula into a small helper that both functions use, which leaves DrawFitted's result unchanged. After a shrunk number the canvas goes back to CellPoints, so the next cell starts in the normal size.

As an example, take a canvas where every character is 0.2 mm wide per point. At 9 points 1.234568E+07 measures 21.6 mm, so today the text starts 0.8 mm left of the band and its digits end 22.6 mm from the band's left edge, 2.6 mm past the right rule. With the loop, the 14 printed characters first fit into 18 mm at 6 points, where they take 16.8 mm. The digits then run from 4.0 to 18.4 mm, and the top of the line moves down by about 0.96 mm. The value 12.5 prints as six characters, 10.8 mm wide, so the loop never runs and it is still drawn 6.4 mm from the left edge at the unchanged y.

A test should pin down that a wide quantity and a wide price, positive and negative, are drawn whole and between the rules, that the baseline matches the row's, and that the font size is back at 9 points afterwards. It should also check that an ordinary number causes no change of font size. One visible side effect remains: a number that fits between the rules today but comes closer than the margin allows is now printed slightly smaller.

@@ -38,7 +38,8 @@
 constexpr quint32 TitleBandGrey = 0xC0C0C0;
 
 // A name or company too wide for its cell is printed smaller, down to this
-// size, before it is cut; the cells stay where they are.
+// size, before it is cut; the cells stay where they are. A number too wide
+// for its column is printed smaller in the same way, but it is never cut.
 constexpr double CellPoints = 9;
 constexpr double SmallestCellPoints = 6;
 constexpr double HeadingPoints = 12;
@@ -86,6 +87,12 @@
     QString text = field.raw();
     text.replace(QChar(u'\0'), QChar(u' '));
     return text;
+}
+
+// The top of a line printed in `points` that keeps the baseline of a line of
+// `normalPoints` with its top at `y`.
+double TopOnBaseline(double y, double normalPoints, double points) {
+    return y + (normalPoints - points) * MmPerPoint * 0.905;
 }
 
 // A stored text fitted into a cell and drawn with the top of its line at
@@ -97,7 +104,7 @@
     const QString shown = TextDirection::StoredForDisplay(fitted.text);
     if (fitted.shrunk(points))
         canvas.setFontSize(fitted.points);
-    const double top = y + (points - fitted.points) * MmPerPoint * 0.905;
+    const double top = TopOnBaseline(y, points, fitted.points);
     if (centred)
         DrawCentred(canvas, band, top, shown);
     else
@@ -110,10 +117,22 @@
 // in front (a space unless negative) and a space behind. Only the bare number
 // is measured for centring, so the digits of a number that is not negative
 // stand one space width right of the centre, and a negative one is centred.
+// A number too wide for its column (1.234568E+07) is printed smaller on the
+// same baseline. It is not cut as a name is: without its last characters it
+// would be another number. The spaces count in the width, so that the digits
+// keep clear of the right rule although they stand right of the centre.
 void DrawNumberCell(SheetCanvas& canvas, const Band& band, double y, float value) {
     const QString bare = SheetNumberText(value);
     const QString printed = (value < 0 ? QString() : QStringLiteral(" ")) + bare + QStringLiteral(" ");
-    canvas.drawText(CentredLeft(canvas, band, bare), y, printed);
+    const double room = band.width - 2 * CellMargin;
+    double points = CellPoints;
+    while (points > SmallestCellPoints && canvas.textWidth(printed) > room) {
+        points -= FitStepPoints;
+        canvas.setFontSize(points);
+    }
+    canvas.drawText(CentredLeft(canvas, band, bare), TopOnBaseline(y, CellPoints, points), printed);
+    if (points < CellPoints)
+        canvas.setFontSize(CellPoints);
 }
 
 void DrawHeading(SheetCanvas& canvas, const ExpirePage& page, const QDate& printDate) {
